show_table sets every cell flush left, so a column of amounts or quantities is hard to compare: the units of 5 and 120 do not line up. Please add an option `-r LIST` that aligns the named fields to the right of their columns, heading included. LIST takes the same field numbers and ranges as `-f`. Without `-r` the table must print as it does today, and no line may end in spaces. If a table has rows and `-r` names a field that no line shown has, or one that `-f` leaves out, say so and exit with status 1. The help should describe the option.

The cause is in how `visit_row` spends the space around a cell. When it prints, it writes the spaces owed so far, then the cell, and then adds `column_widths[column] - length + 2` to `pending_spaces`. The whole difference between the column width and the cell length therefore always lands after the cell, so every cell starts at the left edge of its column. No option changes that, and `-r` is refused today as an unknown option.

A small file shows the effect: the lines `item,amount`, `tea,5` and `coffee,120`. Both columns are 6 characters wide. Today the second line is `tea`, five spaces and `5`, and the third is `coffee`, two spaces and `120`. The 5 sits above the 1 of 120, so the reader has to count digits to compare the two amounts.

With `-r 2` the missing width has to go before the cell. For `tea` the five spaces owed from the first column stay, and five more come from the second column's own padding, so `5` follows ten spaces and ends at character 14. For `coffee` two spaces are owed and three are padding, so `120` follows five spaces and also ends at character 14. The heading `amount` fills its column and ends there too.

I keep the idea of pending spaces, because it is what prevents trailing blanks. In the new loop `padding` is the width minus the length, and `before` is that padding for a right-aligned field and 0 for any other. A non-empty cell prints `pending_spaces + before` spaces first and then leaves only the remaining padding plus the two separating spaces pending. For a left-aligned field `before` is 0, so the arithmetic is exactly the present one and a table without `-r` does not change.

Empty cells need care. An empty cell writes nothing, whichever way its column is aligned, and must still account for its full width. Take widths of 1, 3 and 2, the line `a,,7` and `-r 2`. After `a` two spaces are pending, the empty second cell adds 3 plus 2, and `7` is printed after seven spaces, which is where the third column starts. If the empty cell is the last one, its spaces are never written, so the line still ends in text.

I considered aligning numeric columns automatically. That would change the output of commands that work today, and it would need rules for headings, currency signs, dates and identifiers made of digits. The program already lets the user choose fields by number, so an explicit list fits better and leaves the default alone.

The list syntax should be that of `-f`, including ranges such as `5-7`. At present `parse_field_list` takes the whole `Options` and writes straight into `columns` and `column_count`, so it can fill just one list. I introduce a small `FieldList` type holding the numbers and their count, give `Options` one for the columns and one for the right-aligned fields, and let the parser fill whichever it is handed. A second parser, or a flag telling the first where to write, would be worse. The bounds stay: numbers from 1 to `MAX_FIELDS`, and at most `MAX_FIELDS` entries in a list.

In `parse_options` both options can then share one branch, since the error text for a bad list is right for either and the message already carries the option as typed. So `-r 0` is reported under `-r`, as a usage error. Repeating `-r` adds to the list, just as repeating `-f` does now, because the parser appends to what is there. The new count has to be set to 0 along with the columns' count.

The numbers given to `-r` are field numbers of the file, not positions in the printed table. With `-f 3,1 -r 3` the first printed column is the right-aligned one. `visit_row` already works out `field` for each column before it fetches the cell, so it can look that number up directly. A field listed twice in `-f` is aligned right in both places, which is what I would expect.

The lookup is a plain search through the list. It runs once per printed cell and the list will normally hold a few numbers, so an array of flags indexed by field number would mainly add a second representation to keep in step. The same helper also tells whether a `-r` field is among the `-f` fields, which the check below needs.

`check_columns` today reports a chosen field above `most_fields`, on the ground that it is surely a mistake. The same holds for `-r 9` when the longest line has six fields: ignoring it would leave the user wondering why nothing moved. I move that loop into a helper that takes a list and run it on both lists, with the message text as it is. The early return when `most_fields` is 0 stays first, so a table with no rows still raises no complaint about either option.

There is one further mistake to catch: `-f 1,2 -r 3`, where field 3 exists but is not in the table. I report it in the same function with its own message, and only when `-f` was given, since otherwise each field is a column. It could be found while parsing, but `-r` may come before `-f`, so it would have to wait for the last option anyway. Keeping it beside the other check on chosen fields means one place and one exit status, 1, for a field that cannot be shown as asked.

The width limit is independent of alignment. A cell is probably cut before `visit_row` receives its length, so a cut cell in a right-aligned column ends in its three dots at the right edge. Lengths are counts of bytes, as the library's header states for its own counts, so text with multi-byte characters lines up no better and no worse than it does on the left. The help text gains the option and its two reasons for status 1, and the comment at the top shows the new synopsis.

Tests should pin down the three-line example with and without `-r 2`, comparing whole lines so that trailing spaces would be noticed. Further cases are an empty right-aligned cell in the middle and at the end of a line, `-f 3,1 -r 3` to prove that numbers mean fields, and the same options in the other order. For errors I would check `-r 0` for a usage error, and `-r 9` on shorter lines and `-f 1,2 -r 3` for status 1 with their messages. An existing test that compares the full help text, if there is one, has to be checked against the new wording.

@@ -1,7 +1,10 @@
 /* Prints a delimited file as an aligned table, all fields or a chosen few.
  *
- *     show_table [-d CHAR] [-f LIST] [-n LINES] [-w WIDTH] [--skip-to PREFIX]
- *                [--library PATH] [FILE]
+ *     show_table [-d CHAR] [-f LIST] [-r LIST] [-n LINES] [-w WIDTH]
+ *                [--skip-to PREFIX] [--library PATH] [FILE]
+ *
+ * Cells start at the left edge of their column; those of the -r fields,
+ * amounts for example, end at its right edge.
  *
  * The host loads the library at run time and binds its functions by name, as
  * most hosts of a DLL do: dlopen/dlsym on Linux, LoadLibrary/GetProcAddress
@@ -92,22 +95,29 @@
     return 1;
 }
 
+/* Field numbers from 1, in the order given. */
+typedef struct {
+    int fields[MAX_FIELDS];
+    int count;
+} FieldList;
+
 typedef struct {
     const char *file;
     const char *library;
     char delimiter[2];
     const char *skip_to;
-    long line_limit; /* negative: no limit */
-    int cell_width;  /* 0: no cut */
-    int columns[MAX_FIELDS];
-    int column_count; /* 0: every field of each line */
+    long line_limit;   /* negative: no limit */
+    int cell_width;    /* 0: no cut */
+    FieldList columns; /* empty: every field of each line */
+    FieldList right;   /* the fields aligned right */
 } Options;
 
 static void usage(FILE *to) {
-    fputs("usage: show_table [-d CHAR] [-f LIST] [-n LINES] [-w WIDTH] [--skip-to PREFIX]\n"
-          "                  [--library PATH] [FILE]\n"
+    fputs("usage: show_table [-d CHAR] [-f LIST] [-r LIST] [-n LINES] [-w WIDTH]\n"
+          "                  [--skip-to PREFIX] [--library PATH] [FILE]\n"
           "  -d CHAR           field delimiter, one byte (default ,)\n"
           "  -f LIST           fields to show, in order: 1,3,5-7 (default: all)\n"
+          "  -r LIST           fields to align right, among those shown (default: none)\n"
           "  -n LINES          show at most LINES lines\n"
           "  -w WIDTH          cut cells to WIDTH characters (default 24, 0: never)\n"
           "  --skip-to PREFIX  start at the first line that begins with PREFIX\n"
@@ -115,8 +125,8 @@
           "  -h, --help        print this help\n"
           "FILE defaults to the bundled sample " LINTROW_SAMPLE "\n"
           "Exit status: 0; 1 when the library or FILE cannot be used, no line begins\n"
-          "with PREFIX, or a field of LIST is in none of the lines shown; 2 for a\n"
-          "usage error.\n",
+          "with PREFIX, a field of a LIST is in none of the lines shown, or -r names a\n"
+          "field that -f leaves out; 2 for a usage error.\n",
           to);
 }
 
@@ -137,8 +147,8 @@
     return 1;
 }
 
-/* "1,3,5-7": field numbers from 1, ranges ascending. */
-static int parse_field_list(const char *text, Options *options) {
+/* "1,3,5-7": field numbers from 1, ranges ascending. Adds them to the list. */
+static int parse_field_list(const char *text, FieldList *list) {
     while (*text != '\0') {
         char *end;
         long first = strtol(text, &end, 10), last = first;
@@ -150,12 +160,20 @@
         }
         if (*end != ',' && *end != '\0') return 0;
         for (; first <= last; ++first) {
-            if (options->column_count == MAX_FIELDS) return 0;
-            options->columns[options->column_count++] = (int)first;
+            if (list->count == MAX_FIELDS) return 0;
+            list->fields[list->count++] = (int)first;
         }
         text = *end == ',' ? end + 1 : end;
     }
-    return options->column_count > 0;
+    return list->count > 0;
+}
+
+static int list_has(const FieldList *list, int field) {
+    int i;
+    for (i = 0; i < list->count; ++i) {
+        if (list->fields[i] == field) return 1;
+    }
+    return 0;
 }
 
 /* 1 when the options are good, 0 after saying what is wrong, -1 for help. */
@@ -168,7 +186,8 @@
     options->skip_to = NULL;
     options->line_limit = -1;
     options->cell_width = 24;
-    options->column_count = 0;
+    options->columns.count = 0;
+    options->right.count = 0;
     for (i = 1; i < argc; ++i) {
         const char *option = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : NULL;
@@ -178,16 +197,17 @@
             options->file = option;
             return 1;
         }
-        if (strcmp(option, "-d") != 0 && strcmp(option, "-f") != 0 && strcmp(option, "-n") != 0 &&
-            strcmp(option, "-w") != 0 && strcmp(option, "--skip-to") != 0 && strcmp(option, "--library") != 0)
+        if (strcmp(option, "-d") != 0 && strcmp(option, "-f") != 0 && strcmp(option, "-r") != 0 &&
+            strcmp(option, "-n") != 0 && strcmp(option, "-w") != 0 && strcmp(option, "--skip-to") != 0 &&
+            strcmp(option, "--library") != 0)
             return usage_error("unknown option", option, NULL);
         if (value == NULL) return usage_error("needs a value", option, NULL);
         ++i;
         if (strcmp(option, "-d") == 0) {
             if (strlen(value) != 1) return usage_error("the delimiter is one byte", option, value);
             options->delimiter[0] = value[0];
-        } else if (strcmp(option, "-f") == 0) {
-            if (!parse_field_list(value, options))
+        } else if (strcmp(option, "-f") == 0 || strcmp(option, "-r") == 0) {
+            if (!parse_field_list(value, option[1] == 'f' ? &options->columns : &options->right))
                 return usage_error("not a list of field numbers from 1 to 1025 such as 1,3,5-7", option, value);
         } else if (strcmp(option, "-n") == 0) {
             if (!parse_number(value, 0, &number)) return usage_error("not a number of lines, 0 or more", option, value);
@@ -255,23 +275,28 @@
 }
 
 static void visit_row(const Api *api, const Options *options, int printing) {
-    const int count = options->column_count > 0 ? options->column_count : api->Fields();
+    const int count = options->columns.count > 0 ? options->columns.count : api->Fields();
     int column, pending_spaces = 0;
     if (api->Fields() > most_fields) most_fields = api->Fields();
     for (column = 0; column < count; ++column) {
-        const int field = options->column_count > 0 ? options->columns[column] : column + 1;
+        const int field = options->columns.count > 0 ? options->columns.fields[column] : column + 1;
         const int length = fetch_cell(api, options, field);
+        int padding; /* what the cell leaves free of its column */
+        int before;  /* the part of it that goes before the cell */
         if (!printing) {
             if (length > column_widths[column]) column_widths[column] = length;
             continue;
         }
-        /* Padding is written only before a following non-empty cell, so no
-           line ends in spaces. */
+        padding = column_widths[column] - length;
+        before = list_has(&options->right, field) ? padding : 0;
+        /* Spaces are written only before a non-empty cell, so no line ends
+           in spaces; an empty cell leaves its whole width pending. */
         if (length > 0) {
-            printf("%*s%s", pending_spaces, "", cell);
+            printf("%*s%s", pending_spaces + before, "", cell);
             pending_spaces = 0;
-        }
-        pending_spaces += column_widths[column] - length + 2;
+            padding -= before;
+        }
+        pending_spaces += padding + 2;
     }
     if (printing) putchar('\n');
 }
@@ -307,15 +332,30 @@
     return 1;
 }
 
-/* A chosen field that no row shown has is surely a mistake: say so instead
-   of printing an empty column. */
+/* Returns 0 after naming the first field of the list that no row shown has. */
+static int check_present(const FieldList *list) {
+    int i;
+    for (i = 0; i < list->count; ++i) {
+        if (list->fields[i] > most_fields) {
+            fprintf(stderr, "show_table: no line shown has field %d (the most is %d)\n", list->fields[i],
+                    most_fields);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* A chosen field that no row shown has is surely a mistake, and so is a
+   field to align right that is not a column of the table: say so instead of
+   printing an empty column or ignoring the alignment. */
 static int check_columns(const Options *options) {
-    int column;
+    int i;
     if (most_fields == 0) return 1; /* no row shown at all */
-    for (column = 0; column < options->column_count; ++column) {
-        if (options->columns[column] > most_fields) {
-            fprintf(stderr, "show_table: no line shown has field %d (the most is %d)\n", options->columns[column],
-                    most_fields);
+    if (!check_present(&options->columns) || !check_present(&options->right)) return 0;
+    if (options->columns.count == 0) return 1; /* every field is a column */
+    for (i = 0; i < options->right.count; ++i) {
+        if (!list_has(&options->columns, options->right.fields[i])) {
+            fprintf(stderr, "show_table: -r names field %d, which -f leaves out\n", options->right.fields[i]);
             return 0;
         }
     }
